The high-voltage cases of the beamline configuration press the bias and on/off buttons of BPM 1's box only. Nothing checks that BPM 2's buttons reach the second picoammeter, that a press in one box leaves the other supply alone, or that a refused switch-off is asked for again. A mix-up between the two supplies could put voltage on the wrong monitor unnoticed. Please have the ramp, range, refusal and failed-readout cases run for both boxes, cover the two supplies switched side by side, and check BPM 2's readout after the dialog is closed and reopened.

The ramp case, the range case, the refusal case and the failed-readout case all take their box from `boxOf(dialog, 0)`, and the first three compare index 0 of `hvSetVoltage` or `hvEnable`. So the operator's path from a button to a supply is exercised for one of two picoammeters. The one case that involves the second supply, `secondReadoutStandsStillWhileClosed`, checks what box 1 displays and presses no high-voltage button there.

The gap matters because the box decides which device it addresses. A BPM box carries an index that is also its picoammeter device number, and both boxes are instances of the same class. If a press in box 1 went to device 0, the present cases would stay green, since none of them presses a button in box 1. This is bias voltage on real hardware, so a wrong address is worse than a wrong label.

I want the existing cases to run once per box rather than to write second copies for BPM 2. The file already feeds cases from `_data` slots, so a `bpm` column fits its style. Four cases need exactly the same two rows, "BPM 1" with 0 and "BPM 2" with 1, so a small private static function, `addBothBpms`, supplies them. It sits in a plain `private:` section, because Qt Test would run it as a case if it were a private slot.

The range case already has its own columns, so it cannot simply take those two rows. It gets `bpm` as a first column and all four voltages for each box, which makes eight rows. The row names gain a "BPM 1:" or "BPM 2:" prefix, so a failure tells at once which box it concerns. Anyone who runs a single row by name has to use the new name.

Running the cases for box 1 is half of the job. The other half is to show that the neighbouring supply stays untouched. I take a snapshot with `SimControl::sent()` before the buttons are pressed and compare the other device's values with it afterwards, as the Save case does for BPM 2's scale. Comparing with the snapshot means the test does not have to assume which setpoint the simulated supply starts with.

As an example, take 500 V typed into box 1. The present lines have no such input; they type it into box 0 and check `hvSetVoltage[0]`. The new lines expect `hvSetVoltage[1]` to be 500 and `hvEnable[1]` to be 1, with both values of device 0 as they were. If box 1 wrongly addressed device 0, the first of these comparisons would fail straight away.

After the ramp has settled, the ramp case also reads the other box, which should show "HV OFF" and "0.00V". That catches a readout that is crossed even though the commands are not. The total number of switch-off calls is still expected to be 1 in either row, because that count goes by the on/off argument and not by the device.

For the range case, 1308 V in box 1 should give one prompt and no call, and the new lines add that neither setpoint moves. With 1000 V the setpoint of device 1 becomes 1000 and device 0 keeps its own. The check on the other supply stands before the `if (sent)` branch so that it covers accepted and refused values alike.

The refusal case today ends with a refused switch-on that the next press asks for again. The reverse is the more uncomfortable one: a supply that refuses to switch off is still on. The box keeps its on/off flag itself and never reads it back, so a flag left at off after a refusal would make the next press send 1. The new case switches on, lets `zentrimHVenable` fail for the second press, checks that `hvEnable[bpm]` is still 1, clears the failure and expects the third press to send 0. I check only the state and not the wording of a prompt, because the existing expectations fix the text for switching on and I would be guessing the other one.

Running the boxes one at a time still does not show that their flags are separate, since only one box is pressed per run. So one more case uses both boxes in the same dialog. It sets 500 V on device 0 and 300 V on device 1 and presses both switches. With a flag shared between the boxes, the second press would send 0, whereas the case expects both supplies on.

That case then steps 11 s, which is enough because 500 V at 50 V/s takes 10 s, and expects "500.00V" and "300.00V" in the respective boxes. Switching the first off must leave the second at "HV ON" and 300 V while the first shows "HV falling". I use 500 V for the falling supply because the ramp case already relies on it still falling one second after the switch-off.

The failed-readout case has the first device's path in two places, the failure it sets up and the expected note. Both now come from one `device` string chosen by `bpm`, so the BPM 2 row expects the note to name `/dev/vorn_zentrim1`. I also expect the other box to keep "0.00V" with an empty note, because a failure on one device is no reason to blank the other. `failOpen` takes a `std::string`, hence the conversion at that call.

The closed-dialog case stops once box 1 has shown its first second of ramp, "50.00V". Operators open and close this dialog repeatedly, so I extend it by another closing. After one more second box 1 should still show "50.00V" while the dialog is hidden, and "100.00V" after it is opened again and a tick has run. This rests on the second readout depending on the dialog being visible at the moment and not on whether it was ever shown, which is probably how it works given that the case already sees it stand still before the first opening.

No expectation that exists today is dropped or weakened: the checks on index 0 become checks on `bpm`, and the BPM 1 rows ask everything they asked before. The introductory comment should say that the high voltage of either picoammeter is covered. The cabling case stays with BPM 1, since it concerns position measurement and not the bias supplies.

@@ -1,8 +1,9 @@
 // The beamline configuration against the simulated controller: what Save stores
 // in the file, sends to the controller and puts into the position scales, what a
 // map that misses the monitor's cabling does to the measured beam, presence,
-// user levels, and the high voltage with its range, refusals and readout. What
-// Save refuses and what the file takes are in tst_windowbeamlineconf_save.
+// user levels, and the high voltage of either picoammeter with its range,
+// refusals and readout. What Save refuses and what the file takes are in
+// tst_windowbeamlineconf_save.
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
@@ -392,18 +393,28 @@
         QCOMPARE(stored().value("BPM1/Offset_X").toDouble(), 4.0);
     }
 
+    // Each picoammeter has a supply of its own, so the operator's way to it is tried in both boxes.
+    void highVoltageRampsAndReadsBack_data() { addBothBpms(); }
+
     // The test sets 500 V and switches on, then advances the simulator and runs the readout. After
     // 2 s the value is still ramping at HV_RAMP_V_PER_S, and after 10 s in all it has settled.
     void highVoltageRampsAndReadsBack()
     {
-        WindowBeamlineConf dialog;
-        dialog.showAndRefresh();
-        BPM* box = boxOf(dialog, 0);
+        QFETCH(int, bpm);
+        const int other = 1 - bpm;
+
+        WindowBeamlineConf dialog;
+        dialog.showAndRefresh();
+        BPM* box = boxOf(dialog, bpm);
+        // The other supply must still hold these values after the presses.
+        const SimControl::Sent before = SimControl::sent();
         child<QDoubleSpinBox>(*box, "biasVoltageDoubleSpinBox")->setValue(500.0);
         QTest::mouseClick(child<QPushButton>(*box, "setHVbutton"), Qt::LeftButton);
         QTest::mouseClick(child<QPushButton>(*box, "enableHVbutton"), Qt::LeftButton);
-        QCOMPARE(SimControl::sent().hvSetVoltage[0], 500.0f);
-        QCOMPARE(SimControl::sent().hvEnable[0], 1);
+        QCOMPARE(SimControl::sent().hvSetVoltage[bpm], 500.0f);
+        QCOMPARE(SimControl::sent().hvEnable[bpm], 1);
+        QCOMPARE(SimControl::sent().hvSetVoltage[other], before.hvSetVoltage[other]);
+        QCOMPARE(SimControl::sent().hvEnable[other], before.hvEnable[other]);
 
         SimControl::step(1.0);
         m_program->tickReadout(dialog);
@@ -426,10 +437,13 @@
         QCOMPARE(readout(box, "voltageReadoutLineEdit"), QString("500.00V"));
         QCOMPARE(readout(box, "currentReadoutLineEdit"),
                  QString::number(500.0 * HV_LEAKAGE_UA_PER_V, 'f', 2) + "uA");
+        // The other box reads its own supply, which was never switched on.
+        QCOMPARE(statusText(boxOf(dialog, other)), QString("HV OFF"));
+        QCOMPARE(readout(boxOf(dialog, other), "voltageReadoutLineEdit"), QString("0.00V"));
 
         // The second press switches off, whatever the readout shows.
         QTest::mouseClick(child<QPushButton>(*box, "enableHVbutton"), Qt::LeftButton);
-        QCOMPARE(SimControl::sent().hvEnable[0], 0);
+        QCOMPARE(SimControl::sent().hvEnable[bpm], 0);
         QCOMPARE(SimControl::callCount("zentrimHVenable", 0), 1);
         SimControl::step(1.0);
         m_program->tickReadout(dialog);
@@ -459,6 +473,20 @@
         QCOMPARE(readout(boxOf(dialog, 1), "voltageReadoutLineEdit"),
                  QString::number(HV_RAMP_V_PER_S, 'f', 2) + "V");
         QCOMPARE(statusText(boxOf(dialog, 1)), QString("HV rising"));
+
+        // Closed again, box 1 keeps that reading although its supply ramps on for another second.
+        QTest::mouseClick(button(dialog, QDialogButtonBox::Cancel), Qt::LeftButton);
+        QVERIFY(!dialog.isVisible());
+        SimControl::step(1.0);
+        m_program->tickReadout(dialog);
+        QCOMPARE(readout(boxOf(dialog, 1), "voltageReadoutLineEdit"),
+                 QString::number(HV_RAMP_V_PER_S, 'f', 2) + "V");
+
+        // The next opening catches up with both seconds of ramp.
+        dialog.showAndRefresh();
+        m_program->tickReadout(dialog);
+        QCOMPARE(readout(boxOf(dialog, 1), "voltageReadoutLineEdit"),
+                 QString::number(2.0 * HV_RAMP_V_PER_S, 'f', 2) + "V");
     }
 
     void readoutOfAnUnknownBpmDoesNothing()
@@ -480,43 +508,59 @@
     {
         // The limits are -1000 V and +1000 V inclusive: 1000 is sent, while -1000.01 and 1308 are
         // refused with one prompt.
+        QTest::addColumn<int>("bpm");
         QTest::addColumn<double>("volts");
         QTest::addColumn<bool>("sent");
 
-        QTest::newRow("1308 V") << 1308.0 << false;
-        QTest::newRow("-1000.01 V") << -1000.01 << false;
-        QTest::newRow("1000 V is the supply's edge") << 1000.0 << true;
-        QTest::newRow("-250 V") << -250.0 << true;
+        QTest::newRow("BPM 1: 1308 V") << 0 << 1308.0 << false;
+        QTest::newRow("BPM 1: -1000.01 V") << 0 << -1000.01 << false;
+        QTest::newRow("BPM 1: 1000 V is the supply's edge") << 0 << 1000.0 << true;
+        QTest::newRow("BPM 1: -250 V") << 0 << -250.0 << true;
+        QTest::newRow("BPM 2: 1308 V") << 1 << 1308.0 << false;
+        QTest::newRow("BPM 2: -1000.01 V") << 1 << -1000.01 << false;
+        QTest::newRow("BPM 2: 1000 V is the supply's edge") << 1 << 1000.0 << true;
+        QTest::newRow("BPM 2: -250 V") << 1 << -250.0 << true;
     }
 
     void biasBeyondTheSupplyIsRefused()
     {
+        QFETCH(int, bpm);
         QFETCH(double, volts);
         QFETCH(bool, sent);
 
         WindowBeamlineConf dialog;
         dialog.showAndRefresh();
-        BPM* box = boxOf(dialog, 0);
+        BPM* box = boxOf(dialog, bpm);
+        const SimControl::Sent before = SimControl::sent();
         child<QDoubleSpinBox>(*box, "biasVoltageDoubleSpinBox")->setValue(volts);
         QTest::mouseClick(child<QPushButton>(*box, "setHVbutton"), Qt::LeftButton);
         QCOMPARE(SimControl::callCount("zentrimHVSetVoltage"), sent ? 1 : 0);
         // A refusal shows exactly one prompt, and an accepted value shows none.
         QCOMPARE(Prompts::shown().size(), sent ? 0 : 1);
+        // Sent or refused, the value never reaches the other picoammeter.
+        QCOMPARE(SimControl::sent().hvSetVoltage[1 - bpm], before.hvSetVoltage[1 - bpm]);
         if (sent) {
             // The sent setpoint is compared as a float, the type the check against 500.0f in the
             // ramp test uses too.
-            QCOMPARE(SimControl::sent().hvSetVoltage[0], float(volts));
+            QCOMPARE(SimControl::sent().hvSetVoltage[bpm], float(volts));
             return;
         }
+        // A refused value leaves the setpoint as it was.
+        QCOMPARE(SimControl::sent().hvSetVoltage[bpm], before.hvSetVoltage[bpm]);
         QCOMPARE(Prompts::shown()[0].title, QString("Bias voltage out of range"));
         QVERIFY(Prompts::shown()[0].text.contains("-1000 V to +1000 V"));
     }
 
+    void refusedHighVoltageIsTold_data() { addBothBpms(); }
+
     void refusedHighVoltageIsTold()
     {
-        WindowBeamlineConf dialog;
-        dialog.showAndRefresh();
-        BPM* box = boxOf(dialog, 0);
+        QFETCH(int, bpm);
+
+        WindowBeamlineConf dialog;
+        dialog.showAndRefresh();
+        BPM* box = boxOf(dialog, bpm);
+        const SimControl::Sent before = SimControl::sent();
         // Both high-voltage calls fail, so each press gives its own prompt: the first for the
         // setpoint, the second for switching on.
         SimControl::failCall("zentrimHVSetVoltage");
@@ -531,17 +575,78 @@
         SimControl::clearFailures();
         // Had the refused press counted as on, this press would have switched off and sent 0.
         QTest::mouseClick(child<QPushButton>(*box, "enableHVbutton"), Qt::LeftButton);
+        QCOMPARE(SimControl::sent().hvEnable[bpm], 1);
+        QCOMPARE(SimControl::sent().hvEnable[1 - bpm], before.hvEnable[1 - bpm]);
+    }
+
+    void refusedSwitchOffIsAskedForAgain_data() { addBothBpms(); }
+
+    // A supply that refuses to switch off is still on, so the next press must ask for off again.
+    void refusedSwitchOffIsAskedForAgain()
+    {
+        QFETCH(int, bpm);
+
+        WindowBeamlineConf dialog;
+        dialog.showAndRefresh();
+        auto* onOff = child<QPushButton>(*boxOf(dialog, bpm), "enableHVbutton");
+        QTest::mouseClick(onOff, Qt::LeftButton);
+        QCOMPARE(SimControl::sent().hvEnable[bpm], 1);
+
+        SimControl::failCall("zentrimHVenable");
+        QTest::mouseClick(onOff, Qt::LeftButton);
+        QCOMPARE(SimControl::sent().hvEnable[bpm], 1);
+
+        SimControl::clearFailures();
+        // Had the refused press counted as off, this press would have sent 1.
+        QTest::mouseClick(onOff, Qt::LeftButton);
+        QCOMPARE(SimControl::sent().hvEnable[bpm], 0);
+    }
+
+    // Both supplies run side by side in one dialog, and each box keeps its own on/off state.
+    void eachBoxSwitchesItsOwnSupply()
+    {
+        WindowBeamlineConf dialog;
+        dialog.showAndRefresh();
+        BPM* first = boxOf(dialog, 0);
+        BPM* second = boxOf(dialog, 1);
+        QCOMPARE(MAILBOX_COMM->zentrimHVSetVoltage(0, 500.0f), 0);
+        QCOMPARE(MAILBOX_COMM->zentrimHVSetVoltage(1, 300.0f), 0);
+        // With one state for both boxes the second press would switch off.
+        QTest::mouseClick(child<QPushButton>(*first, "enableHVbutton"), Qt::LeftButton);
+        QTest::mouseClick(child<QPushButton>(*second, "enableHVbutton"), Qt::LeftButton);
         QCOMPARE(SimControl::sent().hvEnable[0], 1);
-    }
+        QCOMPARE(SimControl::sent().hvEnable[1], 1);
+
+        // 500 V at HV_RAMP_V_PER_S takes 10 s, so after 11 s both have settled.
+        SimControl::step(11.0);
+        m_program->tickReadout(dialog);
+        QCOMPARE(readout(first, "voltageReadoutLineEdit"), QString("500.00V"));
+        QCOMPARE(readout(second, "voltageReadoutLineEdit"), QString("300.00V"));
+
+        // Switching the first off leaves the second at its voltage.
+        QTest::mouseClick(child<QPushButton>(*first, "enableHVbutton"), Qt::LeftButton);
+        QCOMPARE(SimControl::sent().hvEnable[0], 0);
+        QCOMPARE(SimControl::sent().hvEnable[1], 1);
+        SimControl::step(1.0);
+        m_program->tickReadout(dialog);
+        QCOMPARE(statusText(first), QString("HV falling"));
+        QCOMPARE(statusText(second), QString("HV ON"));
+        QCOMPARE(readout(second, "voltageReadoutLineEdit"), QString("300.00V"));
+    }
+
+    void failedReadoutShowsNoReading_data() { addBothBpms(); }
 
     // A status block that could not be read is no reading: never the last one.
     void failedReadoutShowsNoReading()
     {
-        WindowBeamlineConf dialog;
-        dialog.showAndRefresh();
-        BPM* box = boxOf(dialog, 0);
-        QCOMPARE(MAILBOX_COMM->zentrimHVSetVoltage(0, 200.0f), 0);
-        QCOMPARE(MAILBOX_COMM->zentrimHVenable(1, 0), 0);
+        QFETCH(int, bpm);
+        const QString device = bpm == 0 ? DEVICE_ZENTRIM0 : DEVICE_ZENTRIM1;
+
+        WindowBeamlineConf dialog;
+        dialog.showAndRefresh();
+        BPM* box = boxOf(dialog, bpm);
+        QCOMPARE(MAILBOX_COMM->zentrimHVSetVoltage(quint8(bpm), 200.0f), 0);
+        QCOMPARE(MAILBOX_COMM->zentrimHVenable(1, quint8(bpm)), 0);
         // After 5 s the setpoint of 200 V is reached, and a good reading leaves the note empty.
         SimControl::step(5.0);
         m_program->tickReadout(dialog);
@@ -551,15 +656,19 @@
 
         // The device cannot be opened, so the next read fails. All three fields empty instead of
         // keeping 200.00V, and the note says why.
-        SimControl::failOpen(DEVICE_ZENTRIM0, EACCES);
+        SimControl::failOpen(device.toStdString(), EACCES);
         SimControl::step(1.0);
         m_program->tickReadout(dialog);
         QCOMPARE(readout(box, "voltageReadoutLineEdit"), QString());
         QCOMPARE(readout(box, "currentReadoutLineEdit"), QString());
         QCOMPARE(statusText(box), QString());
         QVERIFY(!note->text().isEmpty());
-        QVERIFY2(note->text().startsWith("No reading: /dev/vorn_zentrim0 cannot be opened"),
+        QVERIFY2(note->text().startsWith(QString("No reading: %1 cannot be opened").arg(device)),
                  qPrintable(note->text()));
+        // The other device still opens, so its box shows its own reading and no note.
+        BPM* otherBox = boxOf(dialog, 1 - bpm);
+        QCOMPARE(readout(otherBox, "voltageReadoutLineEdit"), QString("0.00V"));
+        QVERIFY(child<QLabel>(*otherBox, "readingNote")->text().isEmpty());
 
         // The next good block is shown again.
         SimControl::clearFailures();
@@ -667,6 +776,16 @@
                                 .arg(shownX)
                                 .arg(shownY)));
     }
+
+private:
+    // The rows of a case that both boxes must pass alike. Not a slot, so Qt Test does not run it.
+    static void addBothBpms()
+    {
+        QTest::addColumn<int>("bpm");
+
+        QTest::newRow("BPM 1") << 0;
+        QTest::newRow("BPM 2") << 1;
+    }
 };
 
 // QTEST_MAIN supplies main, which creates the application and runs every private slot as a test,
